Holding Enter or Esc a moment too long repeats its action: Enter confirms one field after another, and Esc can close more than one window. A cashier should get one step per physical press of these two keys, while other registered keys keep repeating when held.

handleKey looks at the key and its modifiers, but it never asks whether the event is a fresh press or a keyboard auto-repeat. Whenever overrideOnly is false, it calls enter(field), the registered action or escapePressed(field), so a held key runs its action again with each repeat. FormBase defines Enter as confirming a field and moving on, and Esc as stepping back out of a dialog or window. A repeat therefore lands on the next field, or probably on the window underneath if that one also has a FormBase. The cashier has not yet seen either of them.

QKeyEvent already carries isAutoRepeat(), so no timer or remembered key state is needed. The flag travels with the event, which means a window that receives the repeat of a press made in another window can still recognise it. I limit the rule to plain Enter and plain Escape. Callers register keys such as Qt::Key_Right for next() and Qt::Key_F8 for previous(), and repeating those while held is reasonable.

A repeat must still be consumed, because an unhandled Escape would go on to the dialog, which rejects itself on that key. For the same reason I cannot simply set overrideOnly for a repeat: with no field, the Escape condition would then be false and handleKey would return false. A separate run flag decides whether actions execute, while overrideOnly keeps its role in the claim. An Enter or Escape registered through key() follows the same rule, since its branch also uses run.

Take a KeyPress of Enter in a field with isAutoRepeat() true. Today handleKey calls enter(field) and returns true; afterwards it returns true without the call. A repeated Escape with no field now calls escapePressed(nullptr), and afterwards it is consumed silently. A fresh press gives run as true and acts as before. A test should send both kinds of event for Enter and Escape, including Escape outside a field, and check that a repeated F8 still runs its action.

@@ -5,7 +5,8 @@
  * focused field and mirrors its hint into the status line. Fields stay in fields_ in declaration
  * order; start, next and previous walk that order, skipping fields that are disabled, hidden or
  * unfocusable. Each key is handled twice: on ShortcutOverride it is only claimed, so menu
- * shortcuts cannot take it, and on KeyPress its action runs.
+ * shortcuts cannot take it, and on KeyPress its action runs. Enter and Escape act once per
+ * physical press: their auto-repeats are consumed without running anything.
  */
 #include "ui/formbase.h"
 
@@ -40,6 +41,13 @@
 
 bool isEscapeKey(QKeyCombination c) {
   return c.key() == Qt::Key_Escape && c.keyboardModifiers() == Qt::NoModifier;
+}
+
+bool isHeldStep(const QKeyEvent* e) {
+  // A held Enter or Escape would run on through fields and windows the user has not seen yet.
+  // Other keys, such as arrows that move between fields, may repeat.
+  const QKeyCombination c = normalised(e);
+  return e->isAutoRepeat() && (isEnterKey(c) || isEscapeKey(c));
 }
 
 }  // namespace
@@ -257,14 +265,17 @@
 bool FormBase::handleKey(Field* f, QKeyEvent* e, bool overrideOnly) {
   const QKeyCombination combo = normalised(e);
   QWidget* field = f ? f->widget.data() : nullptr;
+  // A held Enter or Escape is still reported as handled, so the window's own key handling does
+  // not act on it either.
+  const bool run = !overrideOnly && !isHeldStep(e);
   // Enter, then registered keys, then Escape are tried in that order. With overrideOnly the
   // function only reports whether it would handle the key and runs nothing.
   if (field && isEnterKey(combo)) {
-    if (!overrideOnly) enter(field);
+    if (run) enter(field);
     return true;
   }
   if (const KeyAction* k = findKey(field, combo)) {
-    if (!overrideOnly) {
+    if (run) {
       Action a = k->action;
       a();
     }
@@ -273,7 +284,7 @@
   // On ShortcutOverride Escape is claimed only inside a field; outside one it waits for the
   // KeyPress that reaches the window.
   if (isEscapeKey(combo) && (field || !overrideOnly)) {
-    if (!overrideOnly) escapePressed(field);
+    if (run) escapePressed(field);
     return true;
   }
   return false;
